Showing text in an 8-bit display encoding does its work twice. The text is first escaped as UTF-8, then the escaped result is decoded again and converted character by character, including the ASCII of the escapes. Marking line breaks copies the text into separate lines and shows each one on its own. Text already in the display's encoding is converted to UTF-8 for nothing.

Escaping, marking breaks and converting for the output should happen together in one pass, with the rule for what counts as a line break stated once. The shown text must stay exactly the same for callers.

ShownUtf8 is built on top of SafeText today. It calls SafeText to get an escaped UTF-8 string, returns that string when options.utf8 is set, and otherwise walks the string again with NextCharacter, handing each character to FromUtf8 as a one-character substring. Every character is therefore decoded twice for an 8-bit output. The second walk also cannot tell an escape from ordinary text, so it converts the backslash, the letter and the digits of each escape one by one.

Take ShownUtf8 on "é€" followed by ESC, with options.utf8 false and a Latin-1 display. SafeText turns the ESC into the four characters "\x1b", so the second loop sees six characters and calls FromUtf8 six times. The é becomes the byte E9, the € cannot be held and becomes "\u20ac", and the four ASCII characters come through as themselves. The result is right, but most of those calls convert characters that SafeText has just written.

ShownText has its own detour. When markLineBreaks is set and the text holds a break, it copies the options, clears the flag in the copy, splits the text with TextLines, and calls itself for every line, joining the results with LineBreakMark. That builds a vector of strings, plus one more string per line, only to put a mark where a break was. The table code measures its address column through ShownText, so this function probably runs for many entries in one listing.

There is a smaller waste further down in ShownText. It computes the utf8 string before it looks at the display encoding. When options.utf8 is false and the display and book encodings match, control falls through to the loop that works on the bytes of text, and the converted string is never read. That is the path an 8-bit book takes on an output of its own encoding, which is also what the default options describe.

The cause is the same in each case: escaping is a finished step on a whole string, so anything else that has to happen to a character needs another step around it. The loop in SafeText already has what is needed at each position, namely the decoded code and the range of source bytes. I turn that loop into an internal function, ShownIn, which also takes the output encoding and a mark for line breaks. SafeText becomes ShownIn with UTF-8 output and no mark, and ShownUtf8 becomes ShownIn with whichever encoding the options select.

I considered keeping SafeText as it is and only teaching ShownUtf8 to skip over escapes. That would need a way to recognise an escape in a string where a literal backslash from the user looks the same, and the text would still be decoded twice. A callback per character would be more general than needed, because there are only two things that vary: the encoding and the mark.

Within ShownIn the order of the tests matters. The break test comes before NextCharacter, because CR and LF are below 0x20 and would otherwise be escaped as "\x0d" and "\x0a". An empty mark means that no marking is wanted, and then CR and LF reach the control branch just as they do in SafeText now. The invalid byte, control and bidirectional branches come next and stay as they are, so only a character that is safe to show reaches the conversion.

For the conversion, UTF-8 output copies the source bytes, and I let codes below 0x80 take the same branch for the 8-bit encodings. ASCII reads the same in Latin-1 and Windows-1252, so calling FromUtf8 for it gains nothing. Everything else goes through FromUtf8 with the same "\\u%04x" fallback as before. On the example above, ShownIn takes three steps and calls FromUtf8 twice, for é and €, and gives the same E9, "\u20ac" and "\x1b".

Marking breaks during the pass instead of splitting first must not change how damaged UTF-8 is shown. Consider a UTF-8 book's text of the bytes E2 82, LF and "x", with marking on and UTF-8 output. Today the first line is the two bytes alone, which show as "\xe2\x82", then comes the mark and then "x". In the new loop the decoder meets E2 with the LF still ahead of it. NextCharacter is declared to move past only the one byte when it fails, so E2 and 82 are each escaped, the LF is still there to be marked, and the result is identical.

A second example covers the path where the encodings match. With a Latin-1 book and display, "a\r\nb" with marking on currently becomes the lines "a" and "b", joined as "a", the byte B6 and "b". The byte loop now meets the CR, finds a break of two bytes, appends the mark and steps over both bytes, which gives the same three bytes of output. This loop stays separate from ShownIn because it deliberately passes the book's bytes through without decoding them.

Three places now need to know where a break ends: TextLines, ShownIn and the byte loop. I put that rule in LineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise, and all three use it. TextLines remains because the read commands split comments with it, and it still starts with one line, so "a\r\nb\n" still gives "a", "b" and an empty last line. A CR at the very end of the text has to count as 1 without reading past the string, so the helper checks the bound before it looks at the next byte.

In ShownText the conversion to UTF-8 moves inside the branch that uses it, which is taken when options.utf8 is set or the encodings differ. Converting the whole text before looking for breaks is safe for an 8-bit book, since such text converts byte by byte and CR and LF are ASCII in it. A UTF-8 book still skips ToUtf8, so its invalid bytes are escaped as they are and do not turn into U+FFFD. The comment at the top of the file describes the old layering and the splitting into lines, so it has to change too.

A test should compare ShownText and ShownUtf8 against fixed strings for the combinations that now share code. The useful cases are CR, LF and CRLF with marking on and off, a break at the start and at the end, two breaks in a row, and a truncated sequence directly before a break. Each of these belongs under UTF-8 output, under a display that differs from the book, and under one that matches it. The € on a Latin-1 display should also be pinned, since it is the case that exercises the fallback.

@@ -1,10 +1,10 @@
 /*
- * Makes book text and messages printable without letting them drive the terminal. SafeText escapes
- * controls, bidirectional marks, line and paragraph separators, and bytes that are not UTF-8;
- * ShownUtf8 then puts that result into an 8-bit display encoding, escaping what it cannot hold.
- * ShownText chooses by its options between UTF-8 display, conversion through UTF-8 when display
- * and book encodings differ, and escaping byte by byte when they match; with markLineBreaks it
- * first splits the text into lines.
+ * Makes book text and messages printable without letting them drive the terminal. ShownIn escapes
+ * controls, bidirectional marks, line and paragraph separators, and bytes that are not UTF-8, and
+ * in the same pass puts the text into the output's encoding, escaping what that cannot hold.
+ * SafeText and ShownUtf8 are that pass alone. ShownText chooses by its options between that pass,
+ * for UTF-8 display or when display and book encodings differ, and escaping byte by byte when they
+ * match; with markLineBreaks either one marks the line breaks as it meets them.
  */
 #include "text/escaping.h"
 
@@ -21,14 +21,24 @@
   return escaped;
 }
 
-}  // namespace
+// The bytes the line break at `i` takes: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
-std::string SafeText(const std::string& utf8) {
+// UTF-8 text safe for a terminal, in the encoding `output`. `mark`, already in that encoding,
+// replaces each line break; when it is empty, breaks are escaped like other controls.
+std::string ShownIn(const std::string& utf8, Encoding output, const std::string& mark) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     char32_t code;
-    if (!NextCharacter(utf8, &i, &code)) {
+    if (size_t length = mark.empty() ? 0 : LineBreakLength(utf8, i)) {
+      out += mark;
+      i += length;
+    } else if (!NextCharacter(utf8, &i, &code)) {
       // NextCharacter moved past exactly one byte here, so a stray 0xE9 shows as "\xe9".
       out += Escaped("\\x%02x", static_cast<unsigned char>(utf8[start]));
     } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
@@ -38,28 +48,26 @@
                code == 0x200E || code == 0x200F || code == 0x061C || code == 0x2028 ||
                code == 0x2029) {
       out += Escaped("\\u%04x", static_cast<unsigned>(code));
+    } else if (output == Encoding::kUtf8 || code < 0x80) {
+      // ASCII is the same in the 8-bit encodings.
+      out.append(utf8, start, i - start);
     } else {
-      out.append(utf8, start, i - start);
+      std::string error;
+      std::optional<std::string> shown = FromUtf8(utf8.substr(start, i - start), output, &error);
+      out += shown ? *shown : Escaped("\\u%04x", static_cast<unsigned>(code));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string SafeText(const std::string& utf8) {
+  return ShownIn(utf8, Encoding::kUtf8, "");
+}
+
 std::string ShownUtf8(const std::string& utf8, const OutputOptions& options) {
-  std::string safe = SafeText(utf8);
-  if (options.utf8) return safe;
-  std::string out, error;
-  for (size_t i = 0; i < safe.size();) {
-    size_t start = i;
-    char32_t code;
-    // SafeText's output is whole valid sequences plus ASCII escapes, so each step covers one
-    // character.
-    NextCharacter(safe, &i, &code);
-    std::optional<std::string> shown =
-        FromUtf8(safe.substr(start, i - start), options.display, &error);
-    out += shown ? *shown : Escaped("\\u%04x", static_cast<unsigned>(code));
-  }
-  return out;
+  return ShownIn(utf8, options.utf8 ? Encoding::kUtf8 : options.display, "");
 }
 
 std::string LineBreakMark(const OutputOptions& options) {
@@ -72,9 +80,9 @@
   // Starting with one line makes empty text give one empty line.
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (size_t length = LineBreakLength(text, i)) {
       // CRLF counts as one break: "a\r\nb\n" gives "a", "b" and "".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length - 1;
       lines.emplace_back();
     } else {
       lines.back() += text[i];
@@ -84,28 +92,24 @@
 }
 
 std::string ShownText(const std::string& text, const OutputOptions& options) {
-  if (options.markLineBreaks && text.find_first_of("\r\n") != std::string::npos) {
-    OutputOptions line = options;
-    // Lines hold no breaks, so each one goes through the paths below.
-    line.markLineBreaks = false;
-    std::vector<std::string> lines = TextLines(text);
-    std::string out = ShownText(lines[0], line);
-    for (size_t i = 1; i < lines.size(); ++i)
-      out += LineBreakMark(options) + ShownText(lines[i], line);
-    return out;
-  }
-  // A UTF-8 book's bytes that are not UTF-8 are escaped as they are.
-  std::string utf8 = options.encoding == Encoding::kUtf8 ? text : ToUtf8(text, options.encoding);
-  if (options.utf8) return SafeText(utf8);
-  if (options.display != options.encoding) {
-    // Through UTF-8 into the output's own 8-bit encoding.
-    return ShownUtf8(utf8, options);
+  // Without a mark, line breaks are escaped like other controls.
+  const std::string mark = options.markLineBreaks ? LineBreakMark(options) : "";
+  if (options.utf8 || options.display != options.encoding) {
+    // A UTF-8 book's bytes that are not UTF-8 are escaped as they are.
+    std::string utf8 = options.encoding == Encoding::kUtf8 ? text : ToUtf8(text, options.encoding);
+    return ShownIn(utf8, options.utf8 ? Encoding::kUtf8 : options.display, mark);
   }
   // The output's encoding is the book's: its bytes as they are, controls
   // escaped (C0 and DEL; C1 where Latin-1 has them; the bytes Windows-1252
   // leaves undefined, which terminals take for C1).
   std::string out;
-  for (char byte : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t length = mark.empty() ? 0 : LineBreakLength(text, i)) {
+      out += mark;
+      i += length - 1;
+      continue;
+    }
+    char byte = text[i];
     unsigned char c = static_cast<unsigned char>(byte);
     // In Windows-1252, 0x80-0x9F are printable apart from its five undefined bytes, so only
     // Latin-1 escapes the whole range.
